The install tests pin how temporary and backup names are built, but not that those names are recognised when read back. Check recognition for both kinds, including refusal of near misses and the old size text in the listed backup names, so the two sides cannot drift apart.

DerivedNames currently checks one direction only. It asserts that tempName("readme.txt") gives "readme.txt.tmp" and that backupName gives "readme.txt.640.bak", or "readme.txt..bak" when no size is known. The table loop does the same for PassNames: it compares temp, tempMoved and backups with the expected texts. PassNames.h also declares isTempNameOf, backupSizeText and isBackupNameOf, which recognise these names for the switch journal and for the program's own leftovers. These assertions never call them, so a change to the form of a name could leave the recognising side behind while every comparison here still holds.

I put the checks beside the existing ones instead of writing a separate test with its own table. The loop already holds the counted temporary names and the lengthened backup names, so asking about c.temp and each entry of c.backups covers the forms that PassNames really hands out. Comparing backupSizeText with "640" is stronger than a yes or no, because it also shows that the further ".bak" endings do not leak into the size.

Fixed examples in DerivedNames cover the refusals, which the table cannot supply. For the local name readme.txt, "readme.txt.12.tmp.tmp" is a temporary name, while "readme.txt.1.tmp" is not, since a counted name ends in ".tmp.tmp". Today neither is asked about; with the new checks the first must be accepted and the second refused. Likewise "readme.txt.64x.bak" must be refused because its size text is not all digits. The header promises lower-case endings, so "readme.txt.TMP" and "readme.txt.640.BAK" are refused as well.

Letter case in the local name needs a pair of checks. "README.TXT.640.bak" is refused by default, but accepted with LetterCase::Any, which is how Windows finds a file. In the loop, the size check belongs inside the existing condition on c.backups, because an empty list there means that backups are not checked for that case. No new include is needed, since the functions come from the same header as tempName and backupName.

@@ -36,6 +36,18 @@
     // With no size known, the dots on both sides of the size text meet.
     EXPECT_EQ(backupName("readme.txt", ""), "readme.txt..bak");
     EXPECT_EQ(backupName("Data\\maps.zip", ""), "Data\\maps.zip..bak");
+    // Names of both kinds are recognised when read back, a counted temporary name and a backup
+    // name without a size included. The endings count in lower case only.
+    for (const char* name : {"readme.txt.tmp", "readme.txt.12.tmp.tmp"})
+        EXPECT_TRUE(isTempNameOf(name, "readme.txt")) << name;
+    for (const char* name : {"readme.txt.1.tmp", "readme.txt.TMP", "README.TXT.tmp"})
+        EXPECT_FALSE(isTempNameOf(name, "readme.txt")) << name;
+    for (const char* name : {"readme.txt.640.bak", "readme.txt..bak"})
+        EXPECT_TRUE(isBackupNameOf(name, "readme.txt")) << name;
+    for (const char* name : {"readme.txt.64x.bak", "readme.txt.640.BAK", "README.TXT.640.bak"})
+        EXPECT_FALSE(isBackupNameOf(name, "readme.txt")) << name;
+    // The local name in front matches in another letter case when that is asked for.
+    EXPECT_TRUE(isBackupNameOf("README.TXT.640.bak", "readme.txt", LetterCase::Any));
     // The text ".zip" counts anywhere in the name, not just at its end, so maps.zip.old and
     // a.zipper are archives. Letter case matters and the dot is needed: Manual.ZIP and mapszip are
     // not.
@@ -107,10 +119,15 @@
         EXPECT_EQ(names.temp(c.localName), c.temp);  // the same when asked again
         // tempMoved must be true exactly when the name differs from the plain .tmp form.
         EXPECT_EQ(names.tempMoved(c.localName), c.temp != tempName(c.localName));
+        // Moved or not, the name is known as one of the entry's when it is read back.
+        EXPECT_TRUE(isTempNameOf(c.temp, c.localName));
         // An empty list in the table means that the backups are not checked for this case, not
         // that none are expected.
         if (!c.backups.empty()) {
             EXPECT_EQ(names.backups(c.localName, "640"), c.backups);
+            // Each gives the size text back, however many ".bak" follow it.
+            for (const std::string& backup : c.backups)
+                EXPECT_EQ(backupSizeText(backup, c.localName), "640") << backup;
         }
     }
 }
